The pre-filter that screens label positions depends on two probe points, but their geometry is stated in several places. The offsets are local to the search loop, and the smallest acceptable embedded label, 48 x 9, is written out separately in the loading check and again in a comment. Moving a probe without updating that size could let the search read outside the picture. Please make the probe positions the single source for both the screening and the size check, and simplify the brightness comparison. Answers must stay exactly as they are.

The search in contains_dungeon_label visits each position where the template fits and first compares brightness at two probes. The probes are four local constants: column 14 with row offset 6, and column 47 with row offset 8. Loading the embedded picture in dungeon_label_template has its own condition, which rejects a width below 48 or a height below 9. Those two numbers are simply 47 + 1 and 8 + 1, but only comments connect them to the probes.

That link matters because the loop bounds protect the template, and they protect the probes only as long as the probes lie inside the template. If someone moves the second probe to column 52 and forgets the loading check, a label 50 pixels wide would still be accepted. At the last x position the probe would then land past the right edge of the row, and on the last rows possibly past the end of the pixel vector. Nothing at compile time or at load time would report the mismatch.

I therefore want the probes in one table at the top of the file, with the minimum label size computed from it. PREFILTER_PROBES holds the two column and row-offset pairs, and MIN_LABEL_WIDTH and MIN_LABEL_HEIGHT take the largest column and the largest row offset and add 1. With the present table they come to 48 and 9, so the loading check accepts and rejects the same pictures as today. The std::ranges::max algorithm can do this in a constant expression with a member projection, so the values remain compile-time constants.

The comparison itself can also be simpler. The function rise clamps a negative difference to 0, and the caller then asks whether the result is below PREFILTER_RISE, which is 23. Because 23 is positive, a clamped 0 and the negative number it replaces both fail that test. The clamp therefore decides nothing, and rise has no use beyond this test. I replace it with passes_prefilter, which answers the whole question for one position by testing below - top >= PREFILTER_RISE at each probe.

Two sets of pixel values show that the outcome is the same. Suppose the first probe reads 20 in the top row and 60 six rows below, while the second reads 200 on top and 190 eight rows below. Today the rises are 40 and 0, and the 0 makes the loop continue. With the new test the differences are 40 and -10, and -10 >= 23 is false, so the position is skipped as well. If both differences are exactly 23, today's 23 < 23 is false and the correlation runs; the new 23 >= 23 is true, so it runs too.

Order and cost also carry over. The present condition joins the two rise calls with ||, so a failing first probe spares the second. The all_of algorithm stops at the first probe that fails, and the table keeps the probe at column 14 first. The call to label_at then sits behind &&, so the costlier correlation still runs only for positions that pass both probes. With that, the continue branch is no longer needed.

A smaller alternative is to move the four constants to namespace scope and write probe_b_x + 1 and probe_b_dy + 1 in the loading check. That removes the literals, but it assumes that the second probe is the farthest in both directions, and a later change to the first probe could break that unnoticed. A static_assert beside the literals would catch a mismatch, yet it would still leave the same fact written twice. Taking the maximum over the table needs neither assumption nor repetition.

The public functions keep their signatures, so callers need no change. The existing tests already expect the template to be found in itself and an all-zero 67 x 20 picture to be rejected, which covers one accepted and one rejected case. A sharper test would build a picture whose probe differences fall to 22, but the correlation might reject that picture anyway, so it would have to be designed carefully. The size check runs on an embedded asset, so a test probably cannot reach its failure branch without replacing that asset.

@@ -32,6 +32,20 @@
 constexpr float MIN_CORRELATION = 0.78f;
 constexpr auto CACHE_LIFETIME = std::chrono::seconds(5);
 
+// A point of the label that must be brighter than the label's top row in the same column.
+struct LabelProbe {
+  std::uint32_t x;
+  std::uint32_t dy;
+};
+
+// Both probes sit on bright strokes below the label's dark top row.
+constexpr LabelProbe PREFILTER_PROBES[] = {{14, 6}, {47, 8}};
+// The smallest label that has every probe inside it.
+constexpr std::uint32_t MIN_LABEL_WIDTH =
+    std::ranges::max(PREFILTER_PROBES, {}, &LabelProbe::x).x + 1;
+constexpr std::uint32_t MIN_LABEL_HEIGHT =
+    std::ranges::max(PREFILTER_PROBES, {}, &LabelProbe::dy).dy + 1;
+
 // The other fields mean nothing until crop is set.
 struct LabelCheckCache {
   std::optional<RgbaImage> crop;
@@ -50,12 +64,14 @@
   return crop(frame, r.x, r.y, r.width, r.height);
 }
 
-// How much brighter the pixel dy rows below is; a darker one counts as 0. The caller keeps y + dy
-// inside the picture.
-int rise(const GreyImage& g, std::uint32_t x, std::uint32_t y, std::uint32_t dy) {
-  const int top = g.pixels[std::size_t{y} * g.width + x];
-  const int below = g.pixels[std::size_t{y + dy} * g.width + x];
-  return std::max(below - top, 0);
+// Whether a label with its top left corner at (x, y) would have every probe brighter than the top
+// row by at least PREFILTER_RISE. The caller guarantees that the template fits at that position.
+bool passes_prefilter(const GreyImage& g, std::uint32_t x, std::uint32_t y) {
+  return std::ranges::all_of(PREFILTER_PROBES, [&](const LabelProbe& probe) {
+    const int top = g.pixels[std::size_t{y} * g.width + x + probe.x];
+    const int below = g.pixels[std::size_t{y + probe.dy} * g.width + x + probe.x];
+    return below - top >= PREFILTER_RISE;
+  });
 }
 
 // Correlation coefficient of the template and the area at (x, y), taken from every second pixel
@@ -117,7 +133,7 @@
   static const GreyImage& label = *new GreyImage([] {
     const std::optional<RgbaImage> picture = decode_png_rgba(embedded_asset("dungeon_label.png"));
     // The pre-filter's probes must fall inside the label.
-    if (!picture || picture->width < 48 || picture->height < 9) {
+    if (!picture || picture->width < MIN_LABEL_WIDTH || picture->height < MIN_LABEL_HEIGHT) {
       internal_error("embedded dungeon label");
     }
     return to_luma(*picture);
@@ -140,17 +156,11 @@
 bool contains_dungeon_label(const GreyImage& picture) {
   const GreyImage& t = dungeon_label_template();
   if (picture.width < t.width || picture.height < t.height) return false;
-  // The two probes sit on bright strokes below the label's dark top row.
-  constexpr std::uint32_t probe_a_x = 14, probe_a_dy = 6, probe_b_x = 47, probe_b_dy = 8;
-  // The bounds keep the whole template inside the picture, and with it the probes, which reach
-  // column 47 and row 8; hence the 48 x 9 minimum checked on loading.
+  // The bounds keep the whole template inside the picture, and with it the probes: a template too
+  // small to hold them is refused on loading.
   for (std::uint32_t y = 0; y + t.height <= picture.height; ++y) {
     for (std::uint32_t x = 0; x + t.width <= picture.width; ++x) {
-      if (rise(picture, x + probe_a_x, y, probe_a_dy) < PREFILTER_RISE ||
-          rise(picture, x + probe_b_x, y, probe_b_dy) < PREFILTER_RISE) {
-        continue;
-      }
-      if (label_at(t, picture, x, y)) return true;
+      if (passes_prefilter(picture, x, y) && label_at(t, picture, x, y)) return true;
     }
   }
   return false;
